The temporary journal's tests leave much of what the journal promises unchecked. Nothing covers a name recorded a second time once its identity is known, a trash info file that was replaced or never identified, or the journal file's life across several records. The same goes for a folder that refuses removal for now, and for a run without a journal folder. The journal decides which user files Vask may delete, so these cases should be pinned. Also cover the remaining record fields, a copy record without identity, and the missing cases for choosing the folder. Existing checks must stay.

The journal is the only thing that lets a later run delete a file on disk, so its tests are the place where "never remove what cannot be proved ours" becomes enforceable. The present checks cover the main path well. They cover much less of the behaviour around that path, and that is where a wrong step would cost somebody a file or leave litter behind for good.

The clearest gap is the second Note. The class documents that noting the same folder and name again replaces the first record, which is how a name recorded before its file exists later gains an identity. The present leftovers test records ".c.vask-CCCCCCCC" with an empty file path and expects it to stay, but it never records such a name again. If the reader of an old journal kept the first record instead of the last, every copy recorded early would stay on disk, and nothing here would notice.

The info files have a similar hole. The cases around "x" and "y" ask whether the entry reached files/, and both info files are still the recorded ones. A replaced Copy is tested, but a replaced "<stem>.trashinfo" is not, and neither is one whose identity was never known. A regression that skipped the identity comparison for TrashInfo alone would delete someone else's info file while the tests stay green.

I add these cases to the existing leftovers test rather than giving each its own. That test already builds one ended journal with many records and then checks what went and what stayed, so the new records are judged side by side with the old ones. The removal count also becomes a stronger check, because any extra deletion changes it.

The numbers show the effect. Today RemoveLeftovers is expected to return 2, for ".a.vask-AAAAAAAA" and "x.trashinfo". With ".f.vask-FFFFFFFF" noted first without and then with its identity, the expected count is 3. The info files "z" and "w" add nothing to the count: "z" is renamed away and created anew, and "w" is noted with an empty file path, so both belong in the list of kept files.

For "z" I rename the recorded file to "z-recorded" instead of deleting it. A deleted file frees its inode number, and the file system may give that number straight to the new file, which would then look like the recorded one. Keeping the old file alive makes the two identities certain to differ.

After the first pass I also call RemoveLeftovers again on the same object and expect 0. The ended journal is gone by then and the live one is locked, so a second pass has nothing to act on. This is a cheap check that a finished cleanup stays finished, and that the live run's names are still respected.

The journal file's life deserves a test of its own. It starts with no file before the first record and uses a folder whose parents do not exist yet. It then expects the permission bits 0700 on the journal folder. I mask with 0777, because a setgid bit inherited from the parent folder is no concern of this test.

In that test the same name is recorded in two folders, "move/" and "other/". Settling the first must leave the journal file in place even when CloseIfSettled is called, because the second record is still open. Settling the second must let the file go. A journal that matched records by name alone would close too early, and a kill after that would leave a file no later run could prove to be Vask's.

The next Note has to make the file again. I note the name twice there, without and then with its identity, and settle it once before the object is destroyed. If the two notes counted as two open records, the destructor would leave the journal behind and the final emptiness check would fail. The test also expects the copy itself to exist afterwards, since settling ends a record and must not touch the file.

The blocked folder matters because of what happens to the evidence. If a cleanup dropped the journal after a failed removal, the leftover could never be removed later. I use mode 0000, where the entry cannot be checked, and 0500, where it can be looked up but not unlinked. Both passes must return 0 and keep one journal. Once the folder is back at 0755, the next pass must return 1 and leave the journal folder empty. I look for the file only after the 0500 pass, because lstat inside a folder without search permission fails even when the file is there. Root passes these permission checks, so the test skips itself for effective user 0.

A journal constructed with an empty folder is documented to record nothing and clean nothing. The test notes a copy, ends the run, and expects a second such object to remove nothing and the file to remain. The documentation does not settle whether Note reports success there, so I discard that Status explicitly with the reason beside it, rather than pin a guess.

The record format needs only a little. The round trip uses distinct values but never compares folderInode or fileDevice, so a parser that mixed those fields up could pass. I compare both, then reuse the record as a Copy with device and inode 0. Since parsed still holds 3 and 4 from the first parse, expecting 0 also proves that the parser overwrites them. For the folder choice, "/s" without a trailing slash must give "/s/Velumark/", just as "/s/" does today, while a relative HOME or no variables at all must give an empty folder.

One small helper builds the record of a copy that exists, because the new tests need it repeatedly and the folder and name would otherwise be spelled out twice in each call. I leave the existing calls as they are, since rewriting them would add nothing to the coverage. All of this rests on documented behaviour of the journal, so I expect no change to the program itself. If one of these checks fails, the implementation probably departs from its own description and should be looked at first.

@@ -44,6 +44,11 @@
     return record;
 }
 
+// The record of a temporary copy that exists in the folder.
+TemporaryJournal::Record CopyIn(const std::string& folderPath, const std::string& name) {
+    return RecordOf(TemporaryJournal::Kind::Copy, folderPath, name, folderPath + name);
+}
+
 TEST(TemporaryJournal, FolderFromTheEnvironment) {
     struct Case {
         std::map<std::string, std::string> variables;
@@ -54,6 +59,9 @@
              {{{"XDG_STATE_HOME", "relative"}, {"HOME", "/h/"}}, "/h/.local/state/Velumark/"},
              {{{"HOME", "/h"}}, "/h/.local/state/Velumark/"},
              {{{"HOME", ""}}, ""},
+             {{{"XDG_STATE_HOME", "/s"}}, "/s/Velumark/"},
+             {{{"XDG_STATE_HOME", "relative"}, {"HOME", "relative/h"}}, ""},
+             {{}, ""},
          }) {
         MemoryEnvironment environment;
         environment.variables = c.variables;
@@ -81,7 +89,19 @@
     EXPECT_EQ(parsed.folderPath, record.folderPath);
     EXPECT_EQ(parsed.name, record.name);
     EXPECT_EQ(parsed.folderDevice, record.folderDevice);
+    EXPECT_EQ(parsed.folderInode, record.folderInode);
+    EXPECT_EQ(parsed.fileDevice, record.fileDevice);
     EXPECT_EQ(parsed.fileInode, record.fileInode);
+
+    // The other kind, recorded before its file exists: no identity yet.
+    record.kind = TemporaryJournal::Kind::Copy;
+    record.fileDevice = 0;
+    record.fileInode = 0;
+    const std::string early = FormatJournalRecord('+', record);
+    ASSERT_TRUE(ParseJournalRecord(early.substr(0, early.size() - 1), sign, parsed));
+    EXPECT_EQ(parsed.kind, record.kind);
+    EXPECT_EQ(parsed.fileDevice, 0u);
+    EXPECT_EQ(parsed.fileInode, 0u);
 
     const std::string whole = line.substr(0, line.size() - 1);
     for (const std::string& damaged :
@@ -93,6 +113,40 @@
     }
 }
 
+// The journal file is there while a record is open and gone when every record is settled.
+TEST(TemporaryJournal, KeepsItsFileWhileARecordIsOpen) {
+    TempTree tree;
+    const std::string state = tree.Path("deep/state/Velumark/");
+    const std::string move = tree.Path("move/");
+    const std::string other = tree.Path("other/");
+    const std::string name = ".a.vask-AAAAAAAA";
+    ASSERT_TRUE(tree.File("move/" + name));
+    ASSERT_TRUE(tree.File("other/" + name));
+    {
+        TemporaryJournal journal(state);
+        EXPECT_TRUE(Journals(state).empty());  // nothing recorded yet
+        // The same name in two folders is two records: settling one leaves the other open.
+        ASSERT_TRUE(journal.Note(CopyIn(move, name), false));
+        ASSERT_TRUE(journal.Note(CopyIn(other, name), false));
+        struct stat st {};
+        ASSERT_EQ(::stat(state.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        journal.Settle(CopyIn(move, name));
+        journal.CloseIfSettled();
+        EXPECT_EQ(Journals(state).size(), 1u);
+        journal.Settle(CopyIn(other, name));
+        journal.CloseIfSettled();
+        EXPECT_TRUE(Journals(state).empty());
+        // The next record makes the file again; a name noted twice is settled once.
+        ASSERT_TRUE(journal.Note(RecordOf(TemporaryJournal::Kind::Copy, move, name, ""), false));
+        ASSERT_TRUE(journal.Note(CopyIn(move, name), false));
+        EXPECT_EQ(Journals(state).size(), 1u);
+        journal.Settle(CopyIn(move, name));
+    }
+    EXPECT_TRUE(Journals(state).empty());
+    EXPECT_TRUE(Exists(move + name));  // settling ends the record, not the file
+}
+
 // A run that ended with records open left its journal; a later run removes exactly the files that are
 // still the ones recorded, and leaves everything else, whatever its name.
 TEST(TemporaryJournal, RemovesOnlyWhatAnEndedRunProvablyMade) {
@@ -103,7 +157,9 @@
     using Kind = TemporaryJournal::Kind;
     for (const char* file : {"move/.a.vask-AAAAAAAA", "move/.b.vask-BBBBBBBB", "move/.c.vask-CCCCCCCC",
                              "move/.d.vask-DDDDDDDD", "move/.budget.vask-2024Q1v2", "Trash/info/x.trashinfo",
-                             "Trash/info/y.trashinfo", "Trash/files/y", "elsewhere/.e.vask-EEEEEEEE"}) {
+                             "Trash/info/y.trashinfo", "Trash/files/y", "Trash/info/z.trashinfo",
+                             "Trash/info/w.trashinfo", "move/.f.vask-FFFFFFFF",
+                             "elsewhere/.e.vask-EEEEEEEE"}) {
         ASSERT_TRUE(tree.File(file, "bytes"));
     }
     {
@@ -119,6 +175,9 @@
         ASSERT_TRUE(tree.File("move/.b.vask-BBBBBBBB", "someone else's"));
         // Recorded before it existed, identity never known: stays.
         ASSERT_TRUE(ended.Note(RecordOf(Kind::Copy, move, ".c.vask-CCCCCCCC", ""), false));
+        // Recorded before it existed, then again with its identity: the second record counts, removed.
+        ASSERT_TRUE(ended.Note(RecordOf(Kind::Copy, move, ".f.vask-FFFFFFFF", ""), false));
+        ASSERT_TRUE(ended.Note(CopyIn(move, ".f.vask-FFFFFFFF"), false));
         // Settled (published or removed by the run itself): stays.
         const auto settled = RecordOf(Kind::Copy, move, ".d.vask-DDDDDDDD", move + ".d.vask-DDDDDDDD");
         ASSERT_TRUE(ended.Note(settled, false));
@@ -126,6 +185,11 @@
         // An info file without its entry: removed; one whose entry reached files/: a real one, stays.
         ASSERT_TRUE(ended.Note(RecordOf(Kind::TrashInfo, info, "x", info + "x.trashinfo"), false));
         ASSERT_TRUE(ended.Note(RecordOf(Kind::TrashInfo, info, "y", info + "y.trashinfo"), false));
+        // An info file replaced since (the recorded one is kept alive), or never identified: stays.
+        ASSERT_TRUE(ended.Note(RecordOf(Kind::TrashInfo, info, "z", info + "z.trashinfo"), false));
+        ASSERT_EQ(::rename((info + "z.trashinfo").c_str(), tree.Path("z-recorded").c_str()), 0);
+        ASSERT_TRUE(tree.File("Trash/info/z.trashinfo", "someone else's"));
+        ASSERT_TRUE(ended.Note(RecordOf(Kind::TrashInfo, info, "w", ""), false));
         // The recorded folder was replaced by another holding the same name: stays.
         ASSERT_TRUE(ended.Note(RecordOf(Kind::Copy, tree.Path("elsewhere/"), ".e.vask-EEEEEEEE",
                                         tree.Path("elsewhere/.e.vask-EEEEEEEE")),
@@ -141,19 +205,60 @@
     ASSERT_TRUE(live.Note(RecordOf(Kind::Copy, move, ".l.vask-LLLLLLLL", move + ".l.vask-LLLLLLLL"), false));
 
     TemporaryJournal next(state);
-    EXPECT_EQ(next.RemoveLeftovers(), 2u);
+    EXPECT_EQ(next.RemoveLeftovers(), 3u);
+    EXPECT_FALSE(Exists(move + ".f.vask-FFFFFFFF"));
     EXPECT_FALSE(Exists(move + ".a.vask-AAAAAAAA"));
     EXPECT_FALSE(Exists(info + "x.trashinfo"));
     for (const char* kept :
          {"move/.b.vask-BBBBBBBB", "move/.c.vask-CCCCCCCC", "move/.d.vask-DDDDDDDD",
           "move/.budget.vask-2024Q1v2", "move/.l.vask-LLLLLLLL", "Trash/info/y.trashinfo", "Trash/files/y",
-          "elsewhere/.e.vask-EEEEEEEE", "elsewhere-old/.e.vask-EEEEEEEE"}) {
+          "Trash/info/z.trashinfo", "Trash/info/w.trashinfo", "elsewhere/.e.vask-EEEEEEEE",
+          "elsewhere-old/.e.vask-EEEEEEEE"}) {
         EXPECT_TRUE(Exists(tree.Path(kept))) << kept;
     }
     EXPECT_EQ(Journals(state).size(), 1u);  // the ended run's journal went; the live one stays
+    EXPECT_EQ(next.RemoveLeftovers(), 0u);  // a second pass finds nothing more to remove
     live.Settle(RecordOf(Kind::Copy, move, ".l.vask-LLLLLLLL", ""));
     EXPECT_TRUE(Journals(state).empty());  // nothing open: a settled copy closes its journal
 }
 
+// What cannot be checked or removed now keeps its journal, so that a later run can still remove it.
+TEST(TemporaryJournal, KeepsTheJournalOfABlockedFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root passes the permission checks";
+    TempTree tree;
+    const std::string state = tree.Path("state/Velumark/");
+    const std::string move = tree.Path("move/");
+    ASSERT_TRUE(tree.File("move/.a.vask-AAAAAAAA"));
+    {
+        TemporaryJournal ended(state);
+        ASSERT_TRUE(ended.Note(CopyIn(move, ".a.vask-AAAAAAAA"), false));
+    }
+    TemporaryJournal next(state);
+    for (const mode_t mode : {mode_t{0000}, mode_t{0500}}) {  // not to be checked; not to be removed
+        ASSERT_EQ(::chmod(move.c_str(), mode), 0);
+        EXPECT_EQ(next.RemoveLeftovers(), 0u) << mode;
+        EXPECT_EQ(Journals(state).size(), 1u) << mode;
+    }
+    EXPECT_TRUE(Exists(move + ".a.vask-AAAAAAAA"));
+    ASSERT_EQ(::chmod(move.c_str(), 0755), 0);
+    EXPECT_EQ(next.RemoveLeftovers(), 1u);
+    EXPECT_FALSE(Exists(move + ".a.vask-AAAAAAAA"));
+    EXPECT_TRUE(Journals(state).empty());
+}
+
+TEST(TemporaryJournal, WithoutAFolderNothingIsRemoved) {
+    TempTree tree;
+    const std::string move = tree.Path("move/");
+    ASSERT_TRUE(tree.File("move/.a.vask-AAAAAAAA"));
+    {
+        TemporaryJournal ended{std::string()};
+        // Either Status is right here: the caller goes on without a journal.
+        (void)ended.Note(CopyIn(move, ".a.vask-AAAAAAAA"), false);
+    }
+    TemporaryJournal next{std::string()};
+    EXPECT_EQ(next.RemoveLeftovers(), 0u);
+    EXPECT_TRUE(Exists(move + ".a.vask-AAAAAAAA"));
+}
+
 }  // namespace
 }  // namespace vask
